Uploads that send `Expect: 100-continue` do not work properly through the fault proxy. The proxy waits for the request body without telling the client to go on, so a client that holds its body back stalls until it gives up waiting, or forever. If the upstream then sends its own `100 Continue`, the proxy takes it for the real answer. We want the proxy to send `100 Continue` itself whenever it still needs body bytes from such a client, and to treat the first answer other than a 100 as the upstream's response. The upstream's own 100 should no longer reach the client.

The proxy handles a request by working out how many body bytes it wants and then calling `recv` on the client until it has them. That is fine for a client that sends head and body together. A client that sends `Expect: 100-continue` behaves differently: it sends the head, then holds the body back until it sees an interim `100 Continue` answer. Nothing between the computation of `wanted` and the read loop sends one, so the two sides wait for each other.

A concrete case is a PUT with `Content-Length: 1000` and `Expect: 100-continue`, whose body has not arrived yet. With a fault that needs the whole body, `wanted` is 1000 and `body.size()` is 0, so the loop enters `recv` and blocks. A patient client never sends anything, and the worker stays there. A client with its own timeout eventually sends the body anyway, but the test then pays for that timeout. In the new code the proxy sees that 0 is less than 1000 and that the head carries the expectation, so it sends `HTTP/1.1 100 Continue` before the loop starts, and the body follows.

The second half of the problem is on the upstream side. If the upstream answers the expectation too, the first head that `readHead` finds there is `HTTP/1.1 100 Continue`, and the present condition accepts it as the response. `contentLength` of that head is 0, because it has no such header. A fault meant to cut the response body in half therefore probably has no length to halve, even if the 200 that follows announces 20 bytes. In the new code the 100 is skipped and the head that announces 20 is the one `handle` goes on with.

I considered relaying the upstream's 100 to the client instead of producing one. That would mean contacting the upstream before the body has been read, and faults such as `ServiceUnavailable` are declared as answering without asking the upstream at all. The proxy is the party that wants the bytes, so it should be the one to ask for them. This also covers the body faults: for the same 1000-byte PUT they want 500 bytes, the client is told to go on, and the cut can still happen in the middle of the body.

I also considered removing the `Expect` header before the request goes upstream, which would usually keep the second 100 from appearing. I prefer to leave the header where it is. S3 requests are signed over a chosen set of headers, and a client that includes `Expect` among them would have its signature broken by the proxy. Dropping the upstream's 100 has no such risk, and it also works if an upstream sends one without being asked.

Skipping an interim head needs one adjustment to `readHead`. One `recv` can return the 100 and the start of the final answer together, in which case the extra bytes land in `rest`. A second call today starts with an empty buffer and then overwrites `rest`, so those bytes would be lost. I let the function start from whatever `rest` already holds by swapping it into the buffer. `responseBody` is freshly declared, so the first upstream call still starts empty, and the string passed for the client's head is probably empty as well.

For recognising the header, `contentLength` already has the right search: lower-case the head and anchor the name to a preceding line break. I move that into `headerValue` and use it for both headers. It returns an optional, so an absent `Content-Length` still counts as 0, while a value that is present still goes to `std::stoul` exactly as it does now. The expectation is compared in lower case, which matches its case-insensitive definition in HTTP.

The condition `body.size() < wanted` matters for the edges. If the client did not wait and the needed bytes already came in with the head, no interim answer is sent. The same holds for a declared length of 0, or for a body fault on a length of 1, where half rounds down to 0. On the upstream side I skip status 100 alone. Other 1xx answers are still accepted as the response head, as they are at present, because they carry information that the proxy has no reason to swallow.

Callers that send no `Expect` header get no interim answer from the proxy. The callers in the fault and server tests set plans with `plan` and `planFor`, and neither their arguments nor the order of faults is affected. What a client with the expectation notices is that the 100 comes earlier and comes from the proxy, and that the upstream's own 100 is not passed on.

A test should use a raw socket client that sends the head with the expectation, refuses to send the body until it has read the 100, and then checks the final answer. It is worth running that once with `Pass`, once with `ServiceUnavailable` and once with `ResetInRequestBody`. For the upstream side, a stub that writes a 100 and a 200 in a single `send` would pin down that the carried-over bytes survive and that exactly one 100 reaches the client.

@@ -5,12 +5,16 @@
  * or stalls the connection, or relays the upstream's answer. One mutex guards the plans, the
  * injection count and the worker list. Faults are used up in the order requests arrive, so plans
  * should be set before the traffic they are meant for.
+ *
+ * A client that sends "Expect: 100-continue" is told to go on by the proxy itself, because the
+ * request body is read before the upstream is contacted. The upstream's own 100 is dropped.
  */
 #include "fault_proxy.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,9 +39,11 @@
 
 bool sendAll(int fd, const std::string& data) { return sendAll(fd, data.data(), data.size()); }
 
-// Reads until the end of an HTTP head; `rest` receives bytes read past it.
+// Reads until the end of an HTTP head; `rest` receives bytes read past it. Bytes that `rest` holds
+// at the call are taken as already received, so heads that follow each other can be read in turn.
 bool readHead(int fd, std::string& head, std::string& rest) {
   std::string buffer;
+  buffer.swap(rest);
   char chunk[4096];
   // Gives up at 256 KiB, so a peer that never ends its head cannot grow the buffer without bound.
   while (buffer.size() < 256 * 1024) {
@@ -54,16 +60,41 @@
   return false;
 }
 
-std::size_t contentLength(const std::string& head) {
+// Returns a header's value in lower case, or nothing when the head lacks the header. `name` must
+// be given in lower case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading line break anchors the match to the start of a header name, so
-  // x-amz-decoded-content-length is not taken for it. The searched text is 17 characters long,
-  // hence the offset below; without the header the length counts as 0.
-  auto pos = lower.find("\r\ncontent-length:");
-  if (pos == std::string::npos) return 0;
-  return std::stoul(lower.substr(pos + 17));
+  // x-amz-decoded-content-length is not taken for content-length.
+  const std::string key = "\r\n" + name + ":";
+  const auto pos = lower.find(key);
+  if (pos == std::string::npos) return std::nullopt;
+  // A head ends with a blank line, so both searches below find something.
+  const auto start = lower.find_first_not_of(" \t", pos + key.size());
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Without the header the length counts as 0.
+std::size_t contentLength(const std::string& head) {
+  const auto value = headerValue(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+// True when the client may hold its body back until it receives an interim 100 answer.
+bool expectsContinue(const std::string& head) {
+  const auto value = headerValue(head, "expect");
+  return value && value->rfind("100-continue", 0) == 0;
+}
+
+// Reads the head of the upstream's real answer and drops any "100 Continue" sent before it.
+bool readAnswerHead(int fd, std::string& head, std::string& rest) {
+  do {
+    if (!readHead(fd, head, rest)) return false;
+    // The status code follows the first space of the status line.
+  } while (head.compare(head.find(' ') + 1, 3, "100") == 0);
+  return true;
 }
 
 // Closes with a TCP reset instead of an orderly shutdown.
@@ -206,6 +237,11 @@
   // 1000. Reading the whole body before an error answer matters, since closing with unread data
   // can reset the connection and lose that answer.
   const std::size_t wanted = halfBody ? length / 2 : length;
+  // Without this answer, a client that waits for permission and the loop below would wait for each
+  // other. It is not needed when the wanted bytes came together with the head.
+  if (body.size() < wanted && expectsContinue(head)) {
+    sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   char chunk[65536];
   while (body.size() < wanted) {
     ssize_t n = ::recv(client, chunk, std::min(sizeof chunk, wanted - body.size()), 0);
@@ -249,7 +285,7 @@
   std::string responseBody;
   // The upstream's answer is awaited before the fault is checked, so by the time the client sees a
   // reset, the server has already handled the request.
-  if (!readHead(upstream, responseHead, responseBody) || fault == Fault::ResetBeforeResponse) {
+  if (!readAnswerHead(upstream, responseHead, responseBody) || fault == Fault::ResetBeforeResponse) {
     ::close(upstream);
     reset(client);
     return;
